A symbol drawn in a translucent colour does not look like one shape: where its parts overlap, the colour is laid down twice and a denser patch shows. The filled key also has gaps where its teeth cross the shaft, even in an opaque colour. Each symbol should read as a single solid shape, with the colour's opacity even across it. The dark disc behind the close mark should keep its own strength, whatever the opacity of the mark's colour. Apart from the key's gaps, symbols in opaque colours should look as they do today.

The two painters receive the caller's colour exactly as it is, alpha included, and put a symbol together from several separate drawing calls. Each call blends over what is already in the image. With an opaque colour this does no harm, because painting the same opaque colour twice gives the same pixel. With a translucent colour, every pixel that two calls share ends up denser than its neighbours, so the construction of the symbol becomes visible.

The filled key shows this well. Its head is an ellipse from x 1.5 to 12.5, and its shaft starts at x 10, so the two deliberately overlap. At size 24 and ratio 1, one grid unit is one pixel, and the pixel at (11, 11) lies inside both pieces. With black at alpha 128, the head leaves alpha 128 there, and the shaft then raises it to about 192. The rest of the key stays at 128, so a darker patch marks the joint.

The close mark has the same problem in a smaller place. Its cross is two separate `drawLine` calls that meet at (12, 12). With a white mark at alpha 128, the centre of the cross receives white twice. At 48 pixels the pixel at (23, 23) is fully covered by both lines, so its premultiplied white value goes to 128 after the first line and to about 192 after the second. Other symbols that join a stroke to a fill, or one stroke to another, probably show the same effect.

The key has a second fault that does not depend on alpha. The shaft and its teeth are subpaths of one `QPainterPath`, and the default fill rule of that class is odd-even. An area covered by two subpaths is counted twice and left empty. The shaft covers y 10 to 13.2 and the first tooth covers y 12 to 16.5, so the area from x 17 to 19.4 and y 12 to 13.2 is a hole. At size 24, the pixel at (18, 12) has alpha 0 even when the colour is opaque.

Both faults have one root: overlapping pieces are not treated as one shape. I want to be free to build a symbol from overlapping pieces, because the overlaps are what prevent seams between them. The overlaps should therefore stay, and the image should stop depending on how many times a pixel was painted.

For translucency, I separate the shape from its opacity. `drawShape` makes a copy of the colour with alpha 255 and gives that copy to whichever painter handles the symbol. Overlaps are then harmless in both painters. `applyOpacity` multiplies the finished image by the caller's alpha once, using `CompositionMode_DestinationIn`. The key pixel at (11, 11) becomes 255 in the first step and 128 in the second, which matches the rest of the key.

I considered merging the pieces of every symbol into one path instead. That would mean turning strokes into outlines and uniting them with fills, symbol by symbol, and the next symbol added could bring the fault back. Calling `setOpacity` on the painter would not help either, because it applies to each drawing call separately and the overlaps would still add up. One step on the finished image covers both families of symbols and needs no knowledge of their geometry.

The key's holes do need a change to its own path, because opacity has nothing to do with them. I put the head, the shaft and the teeth into one path and fill the result of `simplified()`, which merges overlapping subpaths into one outline. The pixel at (18, 12) then gets alpha 255 for an opaque colour. The round hole in the head is still cut afterwards with the Clear mode, so it stays a hole.

The close mark needs care, since its disc is black at alpha 178 and does not take the caller's colour. If the disc stayed in the shape, `applyOpacity` would fade it together with the mark, and a mark at alpha 128 would bring the disc down to about 89. So `paintOnGrid` draws just the cross for this symbol, and `paintBacking` adds the disc after the opacity step. It uses `CompositionMode_DestinationOver`, which places the disc beneath what is already there.

With the white mark at alpha 128, the centre pixel then has a premultiplied white value of 128, the same as along the arms of the cross, and the disc around it keeps alpha 178. With an opaque mark, the result is the same blend as before, because placing the disc under the cross is equivalent to drawing the cross over the disc. I know that the help view asks for this symbol in `Qt::white`, so that case must hold. Rounding to 8 bits may move an edge pixel by one level, which is not visible.

The extremes behave sensibly. At alpha 255, `applyOpacity` returns at once and leaves the image untouched. At alpha 0, the shape disappears, while the disc of the close mark remains, as it does now because its colour never depended on the argument. Where pieces do not overlap, a translucent symbol keeps its present density, again within rounding.

The order of the steps in `symbolImage` matters. A symbol from the unit square is still drawn at twice the size and scaled down smoothly, and opacity comes after that, so it works on the final pixels. The device pixel ratio is set last, which means both later steps address the image in device pixels. The pixel count and the treatment of a non-positive ratio do not change. The signature stays the same as well, and `symbolPixmap` only wraps this function, so the password view's eye, which uses `secondaryText()`, follows the same route.

Drawing both families in one function also brings their duplicated image setup together. Antialiasing is switched on there once, so `paintInUnitSquare` no longer has to do it. Each later step opens its own painter, and therefore a painter that a cutout leaves in Clear mode cannot affect the opacity or the disc. The comments that say who chooses the painter, and what kind of colour arrives, have to follow this arrangement.

A test should draw the filled key at size 24 with alpha 255 and expect alpha 255 at (18, 12). It should draw the same key at alpha 128 and expect about 128 at both (11, 11) and (18, 12). For the close mark at 48 pixels in white at alpha 128, it should compare the centre with a point along one arm, and expect alpha 178 on the disc away from the cross. A tolerance of one or two levels is enough to allow for rounding. It would also be useful to run every symbol in black at alpha 128 and check that no pixel exceeds that alpha, apart from the close mark with its disc.

@@ -1,10 +1,13 @@
 /*
  * Renders the program's symbols as raster images drawn in code. symbolImage sizes the image in
- * device pixels and sends each symbol to one of two painters. paintOnGrid draws on a 24-unit grid
- * scaled to fit the image. paintInUnitSquare draws at twice the target size, with coordinates as
- * fractions of the side, and the result is then scaled down smoothly. Holes are cut with
- * CompositionMode_Clear, which relies on the image's alpha channel; symbolPixmap and symbolIcon
- * wrap symbolImage.
+ * device pixels and builds it in three steps. drawShape draws the symbol in the opaque form of the
+ * colour, so that overlapping pieces make one solid shape; applyOpacity then gives the whole shape
+ * the colour's alpha; paintBacking last adds the part that has a colour of its own.
+ *
+ * drawShape sends each symbol to one of two painters. paintOnGrid draws on a 24-unit grid scaled to
+ * fit the image. paintInUnitSquare draws at twice the target size, with coordinates as fractions of
+ * the side, and the result is then scaled down smoothly. Holes are cut with CompositionMode_Clear,
+ * which relies on the image's alpha channel; symbolPixmap and symbolIcon wrap symbolImage.
  */
 #include "style/Symbol.h"
 
@@ -81,8 +84,9 @@
     // Under CompositionMode_Clear the colour drawn is ignored and every covered pixel becomes
     // transparent, so this colour has no effect of its own.
     const QColor clear = Qt::transparent;
-    // The default for every case is a filled shape in c with no outline; the stroked cases replace
-    // both pen and brush.
+    // c is always opaque here: the alpha the caller asked for is applied to the finished shape, so
+    // the pieces of a symbol may overlap freely. The default for every case is a filled shape in c
+    // with no outline; the stroked cases replace both pen and brush.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     switch (symbol) {
@@ -167,14 +171,16 @@
         break;
     }
     case Symbol::keyFill: {
-        // Brush c with no pen: the head disc, then the shaft and its two teeth as one path; the
-        // hole is cut out of the head afterwards.
-        p.drawEllipse(QRectF(1.5, 6, 11, 11));
-        QPainterPath shaft;
-        shaft.addRoundedRect(QRectF(10, 10, 12, 3.2), 1, 1);
-        shaft.addRect(QRectF(17, 12, 2.4, 4.5));
-        shaft.addRect(QRectF(20, 12, 2, 3.2));
-        p.drawPath(shaft);
+        // Brush c with no pen: the head disc, the shaft and its two teeth as one path; the hole is
+        // cut out of the head afterwards.
+        QPainterPath key;
+        key.addEllipse(QRectF(1.5, 6, 11, 11));
+        key.addRoundedRect(QRectF(10, 10, 12, 3.2), 1, 1);
+        key.addRect(QRectF(17, 12, 2.4, 4.5));
+        key.addRect(QRectF(20, 12, 2, 3.2));
+        // The shaft overlaps the head and both teeth. simplified() merges them into one outline,
+        // because the path's default odd-even fill would leave the overlapping areas empty.
+        p.drawPath(key.simplified());
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setBrush(clear);
         p.drawEllipse(QPointF(5.6, 11.5), 2, 2);
@@ -242,15 +248,13 @@
         break;
     }
     case Symbol::xmarkCircleFill:
-        // This disc ignores c: it is black at alpha 178 of 255 (about 70 %), with the cross
-        // stroked over it in c.
-        p.setBrush(QColor(0, 0, 0, 178));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+        // Only the cross is drawn here. The disc behind it ignores the caller's colour, so
+        // paintBacking adds it once the cross has its opacity.
         p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
         break;
-    // symbolImage sends unit-square symbols to paintInUnitSquare through onGrid, so they draw
+    // drawShape sends unit-square symbols to paintInUnitSquare through onGrid, so they draw
     // nothing here.
     default: break; // drawn in a unit square
     }
@@ -270,7 +274,7 @@
 
 void paintInUnitSquare(QPainter& p, Symbol symbol, const QColor& colour, double s)
 {
-    p.setRenderHint(QPainter::Antialiasing);
+    // As in paintOnGrid, the colour is always opaque, and drawShape has switched antialiasing on.
     // These helpers turn fractions of the square into pixels: with s = 32 (a 16-pixel symbol drawn
     // at twice the size), at(0.5, 0.66) is (16, 21.12).
     const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
@@ -449,6 +453,66 @@
     return symbol <= Symbol::xmarkCircleFill;
 }
 
+// ---- the steps from a symbol to its finished image ----
+
+QImage drawShape(Symbol symbol, int pixels, const QColor& colour)
+{
+    // Painting an opaque colour twice changes nothing, so pieces that overlap leave no trace. With
+    // a translucent colour each overlap would come out denser than the rest of the symbol.
+    QColor solid = colour;
+    solid.setAlpha(255);
+    // Unit-square symbols are drawn at twice the size and scaled down: smooth edges at small sizes.
+    const bool grid = onGrid(symbol);
+    const int side = grid ? pixels : pixels * 2;
+    // A premultiplied ARGB image filled with transparency: the Clear cutouts need this alpha
+    // channel to leave holes.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so it has finished before the image is used further.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (grid) {
+            // Maps the 24-unit grid onto the image.
+            painter.scale(side / 24.0, side / 24.0);
+            paintOnGrid(painter, symbol, solid);
+        } else {
+            paintInUnitSquare(painter, symbol, solid, side);
+        }
+    }
+    if (grid)
+        return image;
+    // Smooth downscaling averages the double-size drawing into the final pixels; the image is
+    // square, so keeping the aspect ratio changes nothing.
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void applyOpacity(QImage& image, int alpha)
+{
+    if (alpha == 255)
+        return;
+    // DestinationIn keeps what is in the image and multiplies it by the alpha of the fill; the
+    // black itself is ignored. Every pixel of the shape is scaled exactly once.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
+void paintBacking(QImage& image, Symbol symbol)
+{
+    if (symbol != Symbol::xmarkCircleFill)
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(image.width() / 24.0, image.height() / 24.0);
+    // DestinationOver puts the disc beneath the cross that is already in the image. The disc is
+    // black at alpha 178 of 255 (about 70 %), whatever the colour of the cross.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 178));
+    painter.drawEllipse(QRectF(2, 2, 20, 20));
+}
+
 } // namespace
 
 QImage symbolImage(Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio)
@@ -457,37 +521,13 @@
     // size 16 at ratio 1.5 gives 24, and size 0 still gives a 1-pixel image.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int pixels = std::max(1, static_cast<int>(std::ceil(size * ratio)));
-    if (onGrid(symbol)) {
-        // A premultiplied ARGB image filled with transparency: the Clear cutouts need this alpha
-        // channel to leave holes.
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own scope so it has finished before the image is returned;
-            // scaling by pixels / 24 maps the 24-unit grid onto the image.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(pixels / 24.0, pixels / 24.0);
-            paintOnGrid(painter, symbol, colour);
-        }
-        // The ratio makes the image lay out at `size` logical pixels: 24 device pixels at ratio
-        // 1.5 show as 16.
-        image.setDevicePixelRatio(ratio);
-        return image;
-    }
-    // Drawn at twice the size and scaled down: smooth edges at small sizes.
-    const int big = pixels * 2;
-    QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintInUnitSquare(painter, symbol, colour, big);
-    }
-    // Smooth downscaling averages the double-size drawing into the final pixels; the image is
-    // square, so keeping the aspect ratio changes nothing.
-    QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    QImage image = drawShape(symbol, pixels, colour);
+    applyOpacity(image, colour.alpha());
+    paintBacking(image, symbol);
+    // The ratio makes the image lay out at `size` logical pixels: 24 device pixels at ratio 1.5
+    // show as 16. It is set last, so the steps above work in device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& colour, qreal devicePixelRatio)
